When tessaro is given an option it does not know, the error only repeats the word back: `unknown option '--jsno'`. A user who has mistyped a long option must then search the whole help text for the right spelling. The error should also offer the long option that was probably meant, as in `unknown option '--jsno'; did you mean --json?`. This should work when a value is attached with `=`, too. An option that resembles none of ours should keep today's message, since a far-fetched guess is worse than no guess. The mistyped option must still be refused.

The branch that handles an unknown option tests that no `--` has been passed, that `extra` is longer than one character and that it starts with a dash. It then sets `error` to `unknown option '`, the word and a closing quote, and breaks. Nothing there compares the word with the options tessaro does have, so `--jsno` and `--frobnicate` get the same kind of answer, although the first is plainly a slip for `--json`. Several of the long names, such as `--http-port`, are easy to mistype, so the message is where help is most useful.

The names to compare with should come from the `CLI::App` itself. A separate list of option names would be another thing to maintain, and a new option missing from it would never be suggested. `get_options()` yields the registered options and `get_lnames()` yields their long names without dashes, so I put the dashes back before comparing. An option with only a short name, or a positional argument, has no long names and drops out without a special case. Comparing with the dashes included also means that a long name typed with a single dash, such as `-json`, is one missing character away from `--json`.

For closeness I count typing slips: a character left out, added or changed, or two neighbours swapped. Matching on a common prefix would be simpler, but it fails when the mistake is near the start, as in `--htp-port`. The swap has to count as one slip, because it is a very common mistake and would otherwise cost two changes. With the limit I want for short names, two would already be too many. A small table indexed by the two prefix lengths is enough, and its cost does not matter because it is only built once an unknown option has been found.

The limit is `name.size() / 4`, taken from the registered name with its dashes. `--json` has six characters and so allows one slip, while `--http-port` has eleven and allows two. A fixed limit of two would be too generous for short names: `--host` is two changes away from `--list`, and offering `--list` there would mislead. With the scaled limit, `--host` gets no suggestion and its message stays `unknown option '--host'`.

Taking `--jsno` through both versions, the present code gives `unknown option '--jsno'`. The new code finds one swap between it and `--json`, which is within the limit of one, and gives `unknown option '--jsno'; did you mean --json?`. For `--http-prot=8080`, the present code quotes the whole word and stops. The new code still quotes the whole word, but compares only the part before `=`, finds one swap against `--http-port`, and appends `; did you mean --http-port?`. Without that cut, the five characters of `=8080` would count as slips and hide the match.

Two names can be equally close. `--listn` is one slip from both `--list` and `--listen`. A later name replaces the earlier one only when it has strictly fewer slips, so the name that `get_options()` yields first is kept. That is probably registration order, which would make the answer `--list`. I prefer one suggestion to a list of candidates, because the error is meant to be a single line.

The suggestion is text only. The word is still an error, and tessaro does not go on as if the right option had been given, since a wrong guess could do something the user never asked for. The error for a second port is in the other branch and does not change. A caller sees a difference only in `options.error`, and only for an unknown option that is close to a real one.

Tests should pin down a swap (`--jsno`), a missing letter (`--htp-port`), an attached value (`--http-prot=8080`), and the unchanged message for `--host` and for something unrelated like `--frobnicate`. Each of them should also check that the action is `kError`. Any existing test that compares the full text for a near miss of a real option would need a look, though an unknown option in a test is probably something far from every real name.

@@ -5,7 +5,8 @@
  * is reported. CLI11's parse errors are reworded through parse_error_text and the kValueOptions
  * table, and the MQTT options are checked last by mqtt_options_problem. Values are copied into
  * Options even when an error is found, and the chosen action follows the order error, help,
- * version, list, run.
+ * version, list, run. The error for an unknown option also names the long option closest to it,
+ * when one is close enough to have been meant.
  */
 #include "app/options.h"
 
@@ -14,6 +15,7 @@
 #include <charconv>
 #include <exception>
 #include <optional>
+#include <string_view>
 
 #include "base/console_output.h"
 #include "build_commit.h"
@@ -73,6 +75,50 @@
         return std::nullopt;
     }
     return port;
+}
+
+// How many typing slips lie between two option names: a character left out, added or changed, or
+// two neighbours swapped.
+size_t typing_slips(std::string_view given, std::string_view name) {
+    // slips[i][j] is the count between the first i characters of given and the first j of name.
+    std::vector<std::vector<size_t>> slips(given.size() + 1, std::vector<size_t>(name.size() + 1));
+    for (size_t i = 0; i <= given.size(); ++i) {
+        for (size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t changed = given[i - 1] == name[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + changed});
+            if (i > 1 && j > 1 && given[i - 1] == name[j - 2] && given[i - 2] == name[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[given.size()][name.size()];
+}
+
+// The end of an unknown option's error, e.g. "; did you mean --json?"; empty when no long option
+// is close to it.
+std::string option_suggestion(const CLI::App& app, std::string_view unknown) {
+    // "--http-prot=8080" is compared without its value.
+    const std::string_view given = unknown.substr(0, unknown.find('='));
+    std::string closest;
+    size_t fewest = 0;
+    for (const CLI::Option* option : app.get_options()) {
+        for (const std::string& long_name : option->get_lnames()) {
+            const std::string name = "--" + long_name;
+            const size_t slips = typing_slips(given, name);
+            // One slip for every four characters: --json allows one, --http-port two. More would
+            // offer --list for --host.
+            if (slips <= name.size() / 4 && (closest.empty() || slips < fewest)) {
+                closest = name;
+                fewest = slips;
+            }
+        }
+    }
+    return closest.empty() ? std::string() : "; did you mean " + closest + "?";
 }
 
 // What is wrong with the MQTT options; empty when nothing is. Sets
@@ -198,7 +244,7 @@
             if (extra == "--" && !after_dashes) {
                 after_dashes = true;
             } else if (!after_dashes && extra.size() > 1 && extra.front() == '-') {
-                error = "unknown option '" + extra + "'";
+                error = "unknown option '" + extra + "'" + option_suggestion(app, extra);
                 break;
             } else {
                 error = "one port only, not both '" + port + "' and '" + extra + "'";
